The waveform's columns show more than the time they stand for. Zoomed out, each column takes in whole pyramid blocks that can be nearly as long as the column itself, so a single drum hit also raises columns beside the one it belongs to. This matters because the timeline is where events are lined up with the music. Each column should show the lowest and highest value of its own time span, to within 16 frames at either end at every zoom level, without reading all the samples under it when zoomed far out.

The weakness is in how `buildColumns` picks the blocks it reads. It selects one pyramid level for the whole table, the coarsest one whose block is no longer than a column, and then rounds each column's frame span outward to whole blocks of that level. Rounding outward is right, because a column must not miss a peak that lies inside it. The trouble is the size of the blocks it rounds to.

The selected block is always more than half as long as the column, unless the pyramid runs out of levels first, and it can be exactly as long. Each end of the span can therefore reach almost one block too far, which is up to nearly a full column on either side. A short peak then appears in its own column and in a neighbour as well, and the waveform looks wider and flatter than the music is.

Take 100 frames per column and music that is silent except for one sample of 1.0 at frame 70. The present loop settles on level 2, because 64 fits into 100 and 128 does not. Column 0 reads blocks 0 and 1, frames 0 to 127, and correctly finds the peak. Column 1 stands for frames 100 to 199, but 100 / 64 rounds down to block 1 and 200 / 64 rounds up to 4, so it reads frames 64 to 255. It reports a maximum of 1.0 for a peak that ends 29 frames before the column starts.

The error grows with the zoom. At 1000 frames per column the level is 5, with blocks of 512 frames. Column 1 then reads blocks 1 to 3, which are frames 512 to 2047 instead of 1000 to 1999, so a hit at frame 600 is drawn in both column 0 and column 1. The timeline asks for one column per pixel, so this is a visible pixel of error at every such zoom level.

One option is to keep a single level but pick a finer one, say with blocks no longer than an eighth of a column. That only shrinks the error, it still scales with the zoom, and every column pays for more reads. Another option is to read level 0 alone. That is accurate, but the benchmark's zoom of 690 / 1280 seconds per column covers about 23,770 frames at 44,100 Hz, which is nearly 1,500 entries of level 0 per column, and the upper levels would serve no purpose.

The pyramid already allows something better. In `reduceInto`, entry i of a level is made from entries 2i and 2i+1 of the level below, so any run of level 0 entries can be split into a few longer blocks that lie wholly inside it. I round the span to level 0 entries and then collect the run from the bottom up. At each level, an odd start is read and stepped over, an odd end is stepped back and read, and the rest is halved and handled one level higher.

This takes at most two entries per level. For the nearly 1,500 entries in the example above, the run passes through about eleven levels, so some twenty reads suffice. That is more than the few reads a column needs today, but it grows with the logarithm of the column's length and happens on the worker that builds the table, not on the render thread.

With the 100-frame example, column 1 now rounds 6.25 down to 6 and 12.5 up to 13, so it covers entries 6 to 12, which are frames 96 to 207. The walk reads entry 12 at level 0, entry 3 at level 1 (entries 6 and 7) and entry 2 at level 2 (entries 8 to 11). The sample at frame 70 is in entry 4, so column 1 reports 0.0. Column 0 covers entries 0 to 6 and still reports 1.0.

With 1000 frames per column, column 1 covers entries 62 to 124, frames 992 to 1999, and the hit at frame 600 stays in column 0 alone. What remains is the rounding to level 0, less than 16 frames at either end. A peak that close to a boundary may still show on both sides, which is the limit of what the pyramid stores.

The odd last entry of a level needs a check, because `reduceInto` pairs it with itself and the entry above it therefore covers less than its full length. If a run ends at an odd level size, the end is odd, so that last entry is read at its own level and the walk never depends on the short entry above it. Indices stay inside each level for the same reason: halving an even end gives at most half the entries below, and the next level holds at least that many. The two reads at one level also cannot hit the same entry, because a run of one entry has either an odd start or an odd end, not both.

The clamps keep their present purpose, now counted in level 0 entries. The start is held to the last entry and the end to at least one entry past the start, so a column that rounding places just beyond the end of a snapshot still reads something. That also means the run is never empty, and the sentinels that the walk starts from are always replaced by real values before they reach the table.

The new values can only be tighter. Rounding to 16 frames gives a range that lies inside the one given by any longer block, so a minimum can rise and a maximum can fall, but a column still includes every frame of its own span. Below 32 frames per column the present loop already stays at level 0, and there the same entries are read as before. The number of columns, `firstColumn` and `sourceFrames` are settled before this point and do not change.

I put the walk in a small class in the anonymous namespace that takes the two vectors of levels. `Pyramid` is a private struct of `MusicWaveform`, so a free helper should not depend on its name, and this way the public header stays as it is. The comment on `reduceInto` should say that the reads rely on its pairing, because a different reduction there would silently give wrong columns.

A test should load decoded mono audio at 1000 Hz with a single 1.0 at frame 70 and ask for 0.1 seconds per column, waiting for the workers as the existing tests do. Column 0 should have a maximum of 1.0 and column 1 a maximum of 0.0, where the present code gives 1.0 for both. A second test with varied samples should check that each column's range contains the extremes of its own frames and lies within those of the span widened by 16 frames on each side. Using a length that leaves odd level sizes, such as 1000 frames with 63 entries at level 0, covers the end of the pyramid too.

@@ -4,8 +4,10 @@
  * level 0, and halves each level until one entry is left. While decoding, it publishes snapshots
  * under the mutex from time to time, so a partial waveform shows. getColumns, called each frame,
  * picks up finished columns and starts a columns worker on the current pyramid when the zoom or
- * view position is not covered. The pyramid, finished columns and error are guarded by the mutex;
- * cancelled stops the workers, and clear and load join them before resetting anything.
+ * view position is not covered. A column is read from several levels, short blocks at the ends of
+ * its span and long ones between, so it is exact to one entry of level 0 at every zoom. The
+ * pyramid, finished columns and error are guarded by the mutex; cancelled stops the workers, and
+ * clear and load join them before resetting anything.
  */
 #include <Halix/Tavorin/Editor/MusicWaveform.h>
 
@@ -77,6 +79,60 @@
     std::int64_t count = 0;
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
+};
+
+// The lowest and highest value met so far; it starts from the extreme sentinels, so that the first
+// value wins both comparisons.
+struct Extremes
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// Finds the extremes of any run of level 0 entries, reading the longer blocks of the upper levels
+// wherever they lie wholly inside the run.
+class SpanReader
+{
+public:
+    using Levels = std::vector<std::vector<float>>;
+
+    // Holds references to the pyramid's levels, so the pyramid must outlive the reader.
+    explicit SpanReader(const Levels& minimum, const Levels& maximum)
+        : minimum(minimum)
+        , maximum(maximum)
+    {}
+
+    // Reads the entries from first up to, but not including, end. An entry whose pair is not
+    // wholly inside the run is read at its own level; the rest is halved and read one level up.
+    // The run 6 to 13 reads entry 12 of level 0, entry 3 of level 1 and entry 2 of level 2.
+    Extremes read(std::int64_t first, std::int64_t end) const
+    {
+        Extremes found;
+        for (std::size_t level = 0; first < end; ++level) {
+            if (first % 2 != 0) {
+                include(found, level, first);
+                ++first;
+            }
+            if (end % 2 != 0) {
+                --end;
+                include(found, level, end);
+            }
+            first /= 2;
+            end /= 2;
+        }
+        return found;
+    }
+
+private:
+    void include(Extremes& found, std::size_t level, std::int64_t entry) const
+    {
+        const auto index = static_cast<std::size_t>(entry);
+        found.low = std::min(found.low, minimum[level][index]);
+        found.high = std::max(found.high, maximum[level][index]);
+    }
+
+    const Levels& minimum;
+    const Levels& maximum;
 };
 
 // Averages one interleaved frame into a mono value; the decoded-audio path clamps the channel
@@ -256,7 +312,8 @@
 }
 
 // Each pass halves the top level by pairing entries 2i and 2i+1, and an odd last entry pairs with
-// itself: 5 entries give 3, then 2, then 1.
+// itself: 5 entries give 3, then 2, then 1. SpanReader relies on this pairing to replace two
+// entries by the one above them.
 void MusicWaveform::reduceInto(Pyramid& built)
 {
     while (built.minimum.back().size() > 1) {
@@ -307,7 +364,9 @@
 }
 
 // Makes at most maxColumns columns. For a longer music, the window starts maxColumns/2 columns
-// before the one holding time, clamped to between 0 and total minus maxColumns.
+// before the one holding time, clamped to between 0 and total minus maxColumns. Each column holds
+// the extremes of the level 0 entries its span touches, so it reaches less than 16 frames beyond
+// the span at either end.
 std::unique_ptr<MusicWaveform::Columns> MusicWaveform::buildColumns(const Pyramid& source, double secondsPerColumn,
                                                                     double time)
 {
@@ -325,33 +384,21 @@
     columns->maximum.resize(static_cast<std::size_t>(count));
 
     const double framesPerColumn = secondsPerColumn * source.sampleRate;
-    std::size_t level = 0;
-    // Picks the coarsest level whose block still fits in one column: at 100 frames per column, 64
-    // fits and 128 does not, so level 2 is used.
-    while (level + 1 < source.minimum.size() &&
-           static_cast<double>(baseBlockFrames << (level + 1)) <= framesPerColumn) {
-        ++level;
-    }
-    const std::vector<float>& lows = source.minimum[level];
-    const std::vector<float>& highs = source.maximum[level];
-    const auto blockFrames = static_cast<double>(baseBlockFrames << level);
-    const auto blocks = static_cast<std::int64_t>(lows.size());
+    const SpanReader reader(source.minimum, source.maximum);
+    const auto blockFrames = static_cast<double>(baseBlockFrames);
+    const auto blocks = static_cast<std::int64_t>(source.minimum[0].size());
     for (std::int64_t i = 0; i < count; ++i) {
         const double column = static_cast<double>(columns->firstColumn + i);
-        // Covers the column's frame span with whole blocks, rounding outward; the clamps keep at
-        // least one block, even for columns past the end of a snapshot.
+        // Covers the column's frame span with level 0 entries, rounding outward: at 100 frames per
+        // column, column 1 takes entries 6 to 12, which are frames 96 to 207. The clamps keep at
+        // least one entry, even for columns past the end of a snapshot.
         auto first = static_cast<std::int64_t>(column * framesPerColumn / blockFrames);
         auto end = static_cast<std::int64_t>(std::ceil((column + 1.0) * framesPerColumn / blockFrames));
         first = std::min(first, blocks - 1);
         end = std::clamp(end, first + 1, blocks);
-        float low = lows[static_cast<std::size_t>(first)];
-        float high = highs[static_cast<std::size_t>(first)];
-        for (std::int64_t b = first + 1; b < end; ++b) {
-            low = std::min(low, lows[static_cast<std::size_t>(b)]);
-            high = std::max(high, highs[static_cast<std::size_t>(b)]);
-        }
-        columns->minimum[static_cast<std::size_t>(i)] = low;
-        columns->maximum[static_cast<std::size_t>(i)] = high;
+        const Extremes found = reader.read(first, end);
+        columns->minimum[static_cast<std::size_t>(i)] = found.low;
+        columns->maximum[static_cast<std::size_t>(i)] = found.high;
     }
     return columns;
 }
